Several tests of the reference list loaders pass even when the loaded data is wrong. Their comments promise more than they check: that a short pipe size file keeps the sizes already read, that section equivalents are stored as base, european, us, and that a full list fits exactly. Yet they look at a single slot, a single field or just the count. Make these tests, and the one for full-size dimension equivalents, compare the loaded contents, and cover a parts-list file with more than one entry. A misplaced or lost field should fail a test. Loader behaviour stays as it is.

The weakness is in what the tests assert, not in the loaders. A loader test is useful only if a wrong loader makes it fail, and several tests here accept results that contradict their own comments. I want each of those claims backed by a comparison that can fail.

The section equivalents test shows this most clearly. It asserts a count of 3, then checks the three fields of entry 0, only `us` of entry 1 and only `base` of entry 2. The comment says that fields are stored as base, european, us, but for the last two entries most of that goes unchecked. Suppose a loader left the first entry's base in entry 1, giving "UC 152x152x23" where "UB 203x133x25" belongs. Today the test passes, because it reads only "W8x18" from that entry. With a comparison of all three fields, the wrong base fails.

Entry 2 matters for another reason: its base is quoted and contains a comma. The likely way to get this wrong is not only to cut the base but also to shift the fields after it. A loader that produced "PFC 100x50x10, special" correctly and then put the wrong text in `european` would pass today. I therefore expect "UPN 100" and "C4x7.25" there as well.

Checking three fields repeatedly calls for a small helper. `SectionEquivalent` declares no equality operator, and adding one would change a header for the sake of the tests, so `expectEntry` compares the members individually. This also gives a better failure message, since gtest names the member that differs. The helper opens a `SCOPED_TRACE` with the expected base, because otherwise a failure would point only at a line inside the helper. Its assertions are all `EXPECT_EQ`, so one wrong field does not hide the other two.

The short pipe size test has two blind spots. Its comment says that the first four sizes are stored before the report, but only index 4 is compared. For the input "2,3,4,6", a loader that left indices 1 to 3 empty and stored "6\" NB" at index 4 would pass. The other blind spot is the starting state: only index 5 is set to "old", so wiping index 6 onwards would go unnoticed even if someone checked those slots, because they start empty.

I fix both by setting indices 1 to 16 to "old" before the load. Afterwards indices 1 to 4 must read "2\" NB", "3\" NB", "4\" NB" and "6\" NB", and indices 5 to 16 must still read "old". This is the same behaviour that the test already asserts at index 5, applied to the rest of the used range. A slot that should have been overwritten can no longer be confused with one that was merely empty, and the check on the reported message stays exactly as it is.

The test for two-character pipe fields stops at index 4. Twelve bare numbers follow those first four fields and complete the 16 sizes, but where they end up is never examined. They are a useful input because they include both one-digit and two-digit values: 1 must give "1\" NB" at index 5 and 12 must give "12\" NB" at index 16. I also check that indices 0 and 17 stay empty, which catches a shift at either end.

For the full section list, the test says that 100 entries fit exactly but checks only that `equivalentCount` is 100. A hundred blank entries would satisfy it. The generated lines number their last field, so I can expect "UB", "IPE" and "W" followed by the line number for each entry. Under the new loop the first entry must have "W1" and the last "W100". Since "UB" is the base of all of them, the helper's trace cannot tell them apart, so the loop adds its own trace with the line number.

The thousand dimension equivalents have the same problem in another form. Only the entry at position 999 is compared, with {"A", "B1000"}. A loader that filled all positions with the last line's values would pass. The loop compares every entry with its own line number, so that faulty loader would fail at line 1, where "B1" is expected and "B1000" is found. The existing comparison remains as the last step of the loop, and streaming the line number keeps a failure readable.

In both of these tests I turn the count check into `ASSERT_EQ`. The entries live in vectors, and indexing past the end is undefined behaviour. With `EXPECT_EQ` a short load would record a failure and then still index into the vector, possibly crashing the test program before it reports anything useful. The equivalents test already asserts its count before indexing, so this follows the file's own practice. It is no looser than before, because the same value is still required.

For parts-list texts I add a test with two lines, because one entry cannot show that the loader advances and keeps entries apart. The section names are plain and unquoted, so the test depends on nothing but the ordinary three-field form. `ReferenceLists` keeps this list apart from the database equivalents, so I also expect `equivalentCount` to remain 0. A loader that filled the wrong list would otherwise be easy to miss, as both lists have the same element type.

I considered also comparing entries after the failed loads, but I leave that out. The header says that entries may hold more than the count after a failed load and that only the first `count` entries are in force, so the leftover contents are not something a test should fix in place. All new expectations follow directly from the bytes that the tests write and from the field order that they already state. The loaders should therefore satisfy them without any change, although the suite still has to be run to confirm it.

@@ -18,6 +18,15 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += pattern + std::to_string(i) + "\r\n";
   return bytes;
+}
+
+// Compares all three fields of an entry, so that a misplaced or lost field fails.
+void expectEntry(const SectionEquivalent& entry, const std::string& base, const std::string& european,
+                 const std::string& us) {
+  SCOPED_TRACE("entry " + base);
+  EXPECT_EQ(entry.base, base);
+  EXPECT_EQ(entry.european, european);
+  EXPECT_EQ(entry.us, us);
 }
 
 class ReferenceListsTest : public ::testing::Test {
@@ -51,17 +60,23 @@
   EXPECT_EQ(lists.pipeSizes[2], "8\" NB");
   EXPECT_EQ(lists.pipeSizes[3], "10\" NB");
   EXPECT_EQ(lists.pipeSizes[4], "12\" NB");
+  // The twelve bare numbers follow at indices 5 to 16, with nothing before or after the 16 sizes.
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(lists.pipeSizes[k + 4], std::to_string(k) + "\" NB") << k;
+  EXPECT_EQ(lists.pipeSizes[0], "");
+  EXPECT_EQ(lists.pipeSizes[17], "");
 }
 
 TEST_F(ReferenceListsTest, ShortPipeSizeFileKeepsWhatWasReadAndReports) {
-  lists.pipeSizes[5] = "old";
+  // Every used slot starts filled, so a stored, a kept and a wiped slot can be told apart.
+  for (int k = 1; k <= 16; ++k) lists.pipeSizes[k] = "old";
   scratch.write("DATA/GENSETS/PipeSizeFile.csv", "2,3,4,6\r\n");
   LoadPipeSizeFile(lists, scratch.path(), ui);
-  // Only four of the 16 sizes are present. The first four are stored before the report and index 5
-  // keeps its old value.
+  // Only four of the 16 sizes are present. These four are stored before the report and indices 5
+  // to 16 keep their old values.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadPipeSizeFile"});
-  EXPECT_EQ(lists.pipeSizes[4], "6\" NB");
-  EXPECT_EQ(lists.pipeSizes[5], "old");
+  const char* stored[] = {"2\" NB", "3\" NB", "4\" NB", "6\" NB"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(lists.pipeSizes[k], stored[k - 1]) << k;
+  for (int k = 5; k <= 16; ++k) EXPECT_EQ(lists.pipeSizes[k], "old") << k;
 }
 
 TEST_F(ReferenceListsTest, EquivalentsLoadOneEntryPerLine) {
@@ -73,20 +88,23 @@
   LoadEquivalents(lists, scratch.path(), ui);
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(lists.equivalentCount, 3);
-  EXPECT_EQ(lists.equivalents[0].base, "UC 152x152x23");
-  EXPECT_EQ(lists.equivalents[0].european, "HEB 160");
-  EXPECT_EQ(lists.equivalents[0].us, "W6x15");
-  EXPECT_EQ(lists.equivalents[1].us, "W8x18");
-  // The quoted base keeps its comma. Fields are stored as base, european, us.
-  EXPECT_EQ(lists.equivalents[2].base, "PFC 100x50x10, special");
+  // Fields are stored as base, european, us.
+  expectEntry(lists.equivalents[0], "UC 152x152x23", "HEB 160", "W6x15");
+  expectEntry(lists.equivalents[1], "UB 203x133x25", "IPE 200", "W8x18");
+  // The quoted base keeps its comma, and the fields after it stay in their places.
+  expectEntry(lists.equivalents[2], "PFC 100x50x10, special", "UPN 100", "C4x7.25");
 }
 
 TEST_F(ReferenceListsTest, EquivalentsBeyondTheirRoomLoadNothingUsable) {
   scratch.write("DATA/GENSETS/Equivalents.csv", lines(100, "UB,IPE,W"));
   LoadEquivalents(lists, scratch.path(), ui);
   EXPECT_TRUE(ui.messages.empty());
-  // 100 entries fit exactly.
-  EXPECT_EQ(lists.equivalentCount, 100);
+  // 100 entries fit exactly, each with the number of its line in the last field.
+  ASSERT_EQ(lists.equivalentCount, 100);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    expectEntry(lists.equivalents[i - 1], "UB", "IPE", "W" + std::to_string(i));
+  }
 
   ReferenceLists fresh;
   scratch.write("DATA/GENSETS/Equivalents.csv", lines(101, "UB,IPE,W"));
@@ -100,9 +118,12 @@
   scratch.write("DATA/GENSETS/Equivalents_Dims.csv", lines(1000, "A,B"));
   LoadDimensionEquivalents(lists, scratch.path(), ui);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(lists.dimensionEquivalentCount, 1000);
-  // The thousandth line's second field carries its line number, "B1000".
-  EXPECT_EQ(lists.dimensionEquivalents[999], (std::pair<std::string, std::string>{"A", "B1000"}));
+  ASSERT_EQ(lists.dimensionEquivalentCount, 1000);
+  // Each line's second field carries its line number, from "B1" to "B1000".
+  for (int i = 1; i <= 1000; ++i) {
+    const std::pair<std::string, std::string> expected{"A", "B" + std::to_string(i)};
+    EXPECT_EQ(lists.dimensionEquivalents[i - 1], expected) << i;
+  }
 
   scratch.write("DATA/GENSETS/Equivalents_Dims.csv", lines(1001, "A,B"));
   LoadDimensionEquivalents(lists, scratch.path(), ui);
@@ -110,6 +131,19 @@
   // resetting them.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadEquivalents"});
   EXPECT_EQ(lists.dimensionEquivalentCount, 1000);
+}
+
+TEST_F(ReferenceListsTest, PartsListEquivalentsLoadOneEntryPerLine) {
+  scratch.write("DATA/GENSETS/Equivalents_ForPartsList.csv",
+                "UC 203x203x46,HEB 200,W8x31\r\n"
+                "UB 203x133x25,IPE 200,W8x18\r\n");
+  LoadPartsListEquivs(lists, scratch.path(), ui);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(lists.partsListEquivalentCount, 2);
+  expectEntry(lists.partsListEquivalents[0], "UC 203x203x46", "HEB 200", "W8x31");
+  expectEntry(lists.partsListEquivalents[1], "UB 203x133x25", "IPE 200", "W8x18");
+  // The equivalents for the databases are a separate list and get nothing.
+  EXPECT_EQ(lists.equivalentCount, 0);
 }
 
 TEST_F(ReferenceListsTest, PartsListEquivalentsNeedAtLeastOneEntry) {
